Opening the tree at a path works only when the path is spelled exactly as the tree spells it. The file services take "c:\work", "C:/WORK", "C:\WORK\..\TOOLS" and "C:WORK" (relative to the drive's current directory), but the tree finds no drive, stops short or looks for a wrong name. A path starting with a drive letter and colon should open the same directory in the tree as it names for the file services, with directory names still matched exactly as on the disk. Re-expanding a list of paths should accept these spellings too. Plain "C:\A\B" paths must behave as today.

The tree is opened at a path by taking the drive from the first two characters and then going down through the names that follow. Both steps assume one spelling: an upper-case drive letter, a backslash as the third character, backslashes between names, and no "." or "..". The file services are more generous. Their contract says that the drive letter may have any case, that '/' separates like '\', that "." and ".." are resolved in the path itself, and that "C:DIR" is relative to the current directory of C:. A path can therefore be good for every file call and still fail in the tree.

The drive comes first. OpenTreePath takes driveName as path.substr(0, 2), so "c:\WORK\A" gives "c:". BuildDriveRows names its rows from 'A' + drive - 1, which is always upper case. The row lookup is probably an exact comparison, so no row fits and the function returns -1, although the drive is right there in the pane. Nothing below it is even tried.

The names come next. ComponentsOf starts at index 3 and splits on the backslash alone. For "C:/WORK/A" it returns the single name "WORK/A", which no Linux directory can have. For "C:\WORK\..\TOOLS" it returns "WORK", ".." and "TOOLS". The walk reaches WORK, looks for a child called "..", and stops there. It may also expand WORK on the way, although the path does not end below it.

The drive-relative form is the worst case, because it goes wrong silently. With "C:WORK" the fixed start at index 3 skips the "W", so ComponentsOf returns "ORK". If the root of C: happens to have a directory ORK, the tree opens it and reports success. Otherwise it stops at the drive. Neither result is what the path means.

I could ask callers to bring the path into the plain form before they call. However, OpenTreePath is reached from several sides: the start directory, the restored pane state and the rebuild after a change all lead to it. Each would need the same few rules, and the knowledge of what a component is already lives in ComponentsOf. So the interpretation belongs here, and the signatures stay as they are.

I split the work into small helpers. DriveNumberOf gives 1 for "a:" or "A:" and so on, and 0 when the text does not begin with a letter and a colon. DriveNameOf turns the number into "C:". BuildDriveRows uses DriveNameOf too, so the name a row gets and the name OpenTreePath searches for have one source. With that I need no looser comparison in the row lookup, because the search text is already in the rows' own form.

AppendComponents does the splitting. It treats '\' and '/' alike, ignores empty names and ".", and lets ".." take back the last collected name. When there is no name to take back, ".." does nothing, which matches the rule that it never leads above the drive's root. This is purely textual: if WORK is a link to another directory, "C:\WORK\..\TOOLS" still means "C:\TOOLS". That is how the file services define it, so the tree should not resolve it differently.

ComponentsOf now decides where the names start. If there is a third character and it is not a separator, the path is drive-relative, and the names of the drive's current directory go in first. Suppose the current directory of C: is PROJ. Then "C:WORK" gives "PROJ" and "WORK", and "C:..\TOOLS" gives just "TOOLS". A bare "C:" has no third character, so it stays the root, as the file services also read it.

For the current directory I use DosQueryCurrentDir, the same call that BuildDriveRows makes to probe a drive. I expect it to return the directory without its drive, as on OS/2, and that still has to be checked against its declaration. A leading backslash would do no harm, since empty names are dropped. The call can fail when the medium has gone since the rows were built. In that case OpenTreePath returns the drive's row with *pComplete still false, which fits its promise to return the deepest directory reached.

I deliberately leave the names themselves exact. It is tempting to fold their case as well, but on a Linux disk "Sub" and "SUB" can be two directories, and the comment on the walk states that a name read from the disk stands for itself alone. A drive letter has no such ambiguity. I extend that comment so that the difference between the two is clear to the next reader.

ExpandTreePaths needs its own change. Once OpenTreePath has found the row, it passes the caller's text on to ExpandNode, which expects the full path of the node. With "c:/WORK" that text would now get through the lookup and become the base for everything below WORK, with a mixed spelling and, for "..", a needlessly long one. With a relative path it would also depend on the current directory. Asking NodePath for the path of the row that was found gives "C:\WORK" in all these cases. For a path that is already plain, NodePath yields the same text as before.

Plain paths should see no difference. "C:\A\B" gives drive 3, the name "C:" and the components "A" and "B", which are the same values the present lines produce. "C:" and "C:\" still give no components, so the drive's row is the complete answer. Doubled and trailing backslashes are still skipped. A real directory cannot be called "." or "..", and its name cannot contain '/', so the new rules take nothing away from a legitimate name.

Text that does not begin with a drive letter and a colon still returns -1, only now before the rows are searched. This includes an empty string, for which DriveNumberOf checks the length before it looks at the second character. *pComplete is set to false before that return, so a caller that reads it gets a defined value.

Tests should open a small tree through "c:\A\B", "C:/A/B", "C:\A\.\B" and "C:\X\..\A\B", and expect the same row as for "C:\A\B" with completion reported. For the ".." case they should also check that X stays collapsed. A path such as "C:\..\A" should end at A, and a case variant of a directory name should still stop at its parent. One case should set a current directory and open a drive-relative path. Another should run ExpandTreePaths with "c:/A" and check through NodePath that the children carry "C:\A" in front.

@@ -34,20 +34,60 @@
            && parentPath.size() + 1 + name.size() <= MAX_PATH_BYTES;
 }
 
-// The components below the drive of "C:\A\B": {"A", "B"}.
-std::vector<std::string> ComponentsOf(const std::string& path)
-{
-    std::vector<std::string> names;
-    std::size_t start = 3;
-    while (start < path.size()) {
-        std::size_t end = path.find('\\', start);
+// The number of the drive a path begins with, 1 = A:, its letter in either
+// case; 0 when it does not begin with a drive letter and a colon.
+ULONG DriveNumberOf(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    const char letter = UpperCaseAscii(path.substr(0, 1))[0];
+    if (letter < 'A' || letter > 'Z')
+        return 0;
+    return static_cast<ULONG>(letter - 'A' + 1);
+}
+
+// The name of a drive's row: "A:" for drive 1.
+std::string DriveNameOf(ULONG drive)
+{
+    return std::string{static_cast<char>('A' + drive - 1), ':'};
+}
+
+// Follows the names of text, from start on, from the directory *pNames
+// stands for. The rules are those of the file services: '/' separates like
+// '\', an empty name and "." lead nowhere, and ".." leads one level up but
+// never above the drive's root.
+void AppendComponents(const std::string& text, std::size_t start, std::vector<std::string>* pNames)
+{
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\\/", start);
         if (end == std::string::npos)
-            end = path.size();
-        if (end > start)
-            names.push_back(path.substr(start, end - start));
+            end = text.size();
+        const std::string name = text.substr(start, end - start);
+        if (name == "..") {
+            if (!pNames->empty())
+                pNames->pop_back();
+        } else if (!name.empty() && name != ".") {
+            pNames->push_back(name);
+        }
         start = end + 1;
     }
-    return names;
+}
+
+// The components below the root of the drive of "C:\A\B": {"A", "B"}. A
+// path without a separator after the colon ("C:B") begins at the current
+// directory of its drive; false when the drive does not tell it.
+bool ComponentsOf(const std::string& path, ULONG drive, std::vector<std::string>* pNames)
+{
+    pNames->clear();
+    const bool relative = path.size() > 2 && path[2] != '\\' && path[2] != '/';
+    if (relative) {
+        std::string currentDir;
+        if (DosQueryCurrentDir(drive, &currentDir) != NO_ERROR)
+            return false;
+        AppendComponents(currentDir, 0, pNames);
+    }
+    AppendComponents(path, 2, pNames);
+    return true;
 }
 
 bool IsCdfs(const std::string& driveName)
@@ -70,7 +110,7 @@
         if (DosQueryCurrentDir(drive, &currentDir) != NO_ERROR)
             continue;
 
-        const std::string driveName{static_cast<char>('A' + drive - 1), ':'};
+        const std::string driveName = DriveNameOf(drive);
         LONG image = 2;
         if (drive <= 2)
             image = 1;  // floppy drives, without asking for their medium
@@ -203,7 +243,11 @@
 int OpenTreePath(TreeRows& rows, const std::string& path, bool includeHidden, bool* pComplete)
 {
     *pComplete = false;
-    const std::string driveName = path.substr(0, 2);
+    const ULONG drive = DriveNumberOf(path);
+    if (drive == 0)
+        return -1;
+    // Spelled as the rows are, whatever the case of the letter in path.
+    const std::string driveName = DriveNameOf(drive);
     int row = -1;
     for (int r = 0; r < rows.RowCount() && row < 0; ++r) {
         const TREENODE* node = rows.NodeAt(r);
@@ -212,9 +256,13 @@
     }
     if (row < 0)
         return -1;
+    std::vector<std::string> names;
+    if (!ComponentsOf(path, drive, &names))
+        return row;
     // Down one level at a time. A name read from the disk stands for
-    // itself alone: the match is exact.
-    for (const std::string& name : ComponentsOf(path)) {
+    // itself alone: the match is exact. Only the drive letter may come in
+    // either case.
+    for (const std::string& name : names) {
         TREENODE* node = rows.NodeAt(row);
         std::string nodePath;
         if (node->expansionState == NODE_COLLAPSED && NodePath(rows, row, &nodePath))
@@ -241,8 +289,11 @@
         bool complete = false;
         const int row = OpenTreePath(rows, path, includeHidden, &complete);
         TREENODE* node = row >= 0 ? rows.NodeAt(row) : nullptr;
-        if (complete && node && node->expansionState == NODE_COLLAPSED)
-            ExpandNode(rows, node, row, path, includeHidden);
+        // Expanded under the node's own path, not the text that led to it:
+        // that may be relative or spelled in another way.
+        std::string nodePath;
+        if (complete && node && node->expansionState == NODE_COLLAPSED && NodePath(rows, row, &nodePath))
+            ExpandNode(rows, node, row, nodePath, includeHidden);
     }
 }
 
